Two of the worker thread tests can pass although a call was lost. The test about destroying a worker is satisfied by any call served before the destruction, and the test about deferred calls accepts a list where one call is missing and another ran twice. Both should fail when a worker's call is lost, because that is the behaviour their names promise.

DestroyingAWorkerServesItsLastCallsAndJoins has a worker that calls Synchronize in a loop until a stop is requested and then calls it once more. Every one of those calls increments the same counter, and the only check is that served is at least 1. The loop calls can already be served during RunFor(100ms), so the check can hold before worker.reset() even begins. The result of the final Synchronize is discarded. If the destructor stopped serving calls and the final one came back NotRun, a single loop call would leave served at 1 and the test would still pass.

DeferredCallsFromManyWorkersKeepEachWorkersOrder has a similar gap. It checks that each list has PerWorker entries and that std::is_sorted holds. Equal neighbours count as sorted, so a repeated entry can hide a missing one. Scaled down to a PerWorker of four, the list 0, 1, 1, 3 has the right size and is sorted, yet call 2 never ran and call 1 ran twice. Comparing with the exact sequence 0, 1, 2, 3 rejects that list, and it still rejects any list that is out of order.

For the destruction test I keep the outcomes of the calls made after the stop apart from the loop calls. Raising the lower bound on served is not an option, because the number of loop turns depends on how the two threads interleave, so any fixed number would be either too weak or flaky. Instead the worker counts what it asks for in asked, and served must equal that. I also make three calls after the stop rather than one, since the test name speaks of last calls and a destructor that served just one pending call and then gave up should be caught. Each of the three must report Ran and must have run on the UI thread.

With five loop turns, for example, asked and served both end at 8 and the three outcomes are all Ran. If serving ended with the stop request after one served loop call, served would be 1 while asked would be 4, and the outcomes would be NotRun three times, so the checks fail where the present one passes. A loop call that is still waiting when the destruction starts is no problem: Worker's destructor is declared to serve synchronous calls while it waits, so that call is counted on both sides.

The new variables need no extra locking. The worker alone writes asked and last, and the test reads them after worker.reset() has joined the thread. The thread ids are pushed inside the synchronous calls, hence on the UI thread, which is also where the test reads them. I also assert that the worker started, so that a refused thread gives a clear failure. The runtime's own behaviour is not in question, and the stricter checks expect only what its declarations already promise.

@@ -126,17 +126,34 @@
 }
 
 TEST_F(UiRuntimeThreadsTest, DestroyingAWorkerServesItsLastCallsAndJoins) {
+  constexpr int LastCalls = 3;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  int asked = 0;
   std::atomic<int> served{0};
+  // The calls made after the stop request, apart from those the loop may have served before it.
+  std::vector<CallOutcome> last;
+  std::vector<std::thread::id> lastRanOn;
   auto worker = Worker::Start(fUi, [&](Worker& self) {
     while (!self.StopRequested()) {
+      ++asked;
       self.Synchronize([&] { ++served; });
       self.Sleep(10ms);
     }
-    self.Synchronize([&] { ++served; });
-  });
+    for (int i = 0; i < LastCalls; ++i) {
+      ++asked;
+      const CallResult result = self.Synchronize([&] {
+        ++served;
+        lastRanOn.push_back(std::this_thread::get_id());
+      });
+      last.push_back(result.outcome);
+    }
+  });
+  ASSERT_NE(worker, nullptr);
   fSim.System().RunFor(100ms);
-  worker.reset();
-  EXPECT_GE(served.load(), 1);
+  worker.reset(); // joins
+  EXPECT_EQ(last, std::vector<CallOutcome>(LastCalls, CallOutcome::Ran));
+  EXPECT_EQ(lastRanOn, std::vector<std::thread::id>(LastCalls, uiThread));
+  EXPECT_EQ(served.load(), asked);
 }
 
 TEST_F(UiRuntimeThreadsTest, DeferredCallsFromManyWorkersKeepEachWorkersOrder) {
@@ -155,9 +172,13 @@
   ASSERT_TRUE(a->WaitFor());
   ASSERT_TRUE(b->WaitFor());
   fUi.ProcessMessages();
+  std::vector<int> queued;
+  for (int i = 0; i < PerWorker; ++i) {
+    queued.push_back(i);
+  }
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<std::size_t>(PerWorker));
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    EXPECT_EQ(list, queued); // each call once, in the order it was queued
   }
 }
 
